Let a JSON data table say how each field's numbers are stored. Today only the spelling of a number decides. A float written as `2` is stored as the integer 2, so it reads back as almost zero. A negative integer is stored as 0, although tables have signed fields.

Accept an optional `"fieldTypes"` array naming `"auto"`, `"int"` or `"float"` per field, in order. `"auto"`, or no entry, keeps today's storage. `"int"` should take negative values and whole numbers written like `5.0`. An unusable list should refuse the table with a logged error.

The JSON form stores a cell purely by how the JSON spells it. According to the comment at the top, a string is stored as its offset in the string block, an integer in 0..2^32-1 as itself, a floating value as its single-precision bits, and anything else as 0. `cellValue` receives only the cell and the text table, so it has no way of knowing what the field is meant to hold.

That matters because JSON has a single number type, and many programs that write JSON drop the fraction of a whole number. A table with the float 2.0 in a cell can easily come back from an editor or a script with `2` there. The value is the same to a JSON reader, but the stored bits are completely different. The load succeeds, and the wrong number surfaces only when something reads the field with `getFloat`.

Negative integers have a similar problem. `DBCFile` offers `getInt32`, so signed fields are a normal part of these tables, yet a cell of -1 falls under "anything else" and becomes 0. In such tables -1 probably often means "none" or "any", so turning it into 0 changes the meaning of the record.

I could change the rule for every number, for example by always storing negative integers in two's complement. That would alter what existing JSON files load as, and the comment promises the current result. It would also do nothing for `2` in a float field, because the integer 2 is equally valid in an integer field. The missing information belongs to the field, so the file has to supply it.

An optional `fieldTypes` member is the natural place, beside the `fieldCount` that is already optional. When the member is absent, every field is `Auto` and `cellValue` goes straight to its existing `switch`, so existing tables keep their bits. The names are `"auto"`, `"int"` and `"float"`. I want `"auto"` as an explicit name because the list is positional: a text field between two typed fields needs an entry, and `["int", "auto", "float"]` says that clearly.

I considered guessing the type from the column, for instance treating a field as float when any record has a fraction in it. That fails when every value in the column happens to be whole, and it makes the meaning of one cell depend on a different record. An explicit name is predictable and takes little code.

For a `Float` field, any number goes through `get<double>()` and then the existing `floatBits`, so `2` and `2.0` end up with the same bits. For an `Int` field I also convert to `double` first. A double represents every integer in -2^31..2^32-1 exactly, and a larger integer that gets rounded still lies outside that range. One range check therefore covers signed, unsigned and floating spellings. Going through `int64_t` before `uint32_t` gives two's complement for negative values without an undefined conversion.

A few concrete values show the difference. In a field named `"float"`, the cell `2` is stored today as 0x00000002, which `getFloat` returns as roughly 2.8e-45; with the type honoured it becomes 0x40000000, which is 2.0. In a field named `"int"`, the cell `-1` is stored today as 0 and becomes 0xFFFFFFFF, which `getInt32` returns as -1. The cell `5.0` in that same field is stored today as 0x40A00000, the bits of a float, and becomes 5.

An `"int"` field still needs a rule for numbers it cannot hold. For 2.5, or for 4294967296, I store 0, which matches how the form already treats values that it cannot represent. Truncating 2.5 to 2 would be possible, but it would hide a wrong type name behind a plausible value. Cells that are not numbers skip the new branches entirely, so a string in a typed field still yields its offset in the string block.

The list itself can be wrong too. A misspelled name such as `"flaot"` should not quietly fall back to `"auto"`, because that brings back exactly the silent damage the member is there to prevent. So an unknown name, an entry that is not a string, or a `fieldTypes` that is not an array logs an error and makes the load return false. The message gives the index of the bad entry. Length is more lenient: fields past the end of the list stay `Auto`, and entries past the field count are ignored, just as the `std::min` on `cells` already ignores surplus cells in a row.

I read the types just before the text table is built, when `fieldCount` is settled. `DBCFile` caps the field count at 1024, so a vector with one entry per field is small, and since `cells` never exceeds `fieldCount`, indexing it with `f` is safe. Refusing at that point also happens before any record bytes are allocated. The counts may already have been overwritten by then, but the class documents that a failed load can leave those behind. The comment at the top has to describe the new member, because it currently says that only `records` and `fieldCount` are read.

Tests should pin `2` and `2.0` giving identical bits in a `"float"` field, and -1, -2147483648, 4294967295 and `5.0` in an `"int"` field. They should also pin 0 for 2.5, 4294967296 and -2147483649 there. Further cases are a list shorter than the field count, a string cell in a typed field, and refusal of both an unknown name and a non-array. Finally, a table without `fieldTypes` should still store `2` as 2 and -1 as 0, so that the default stays fixed.

@@ -3,10 +3,21 @@
 //   {"fieldCount": 3, "format": "varnu-dbc-json-1.0", "recordCount": 1,
 //    "records": [[1, "Stormwind", 2.5]], "source": "Area.dbc"}
 //
-// Only "records" (an array of records, each an array of cells) and the optional "fieldCount" are
-// read; without a field count the first record gives it. A cell is stored as: a string, its
-// offset in the rebuilt string block; an integer in 0..2^32-1, itself; a floating value, its
-// single-precision bits; anything else, 0.
+// Only "records" (an array of records, each an array of cells) and the optional "fieldCount" and
+// "fieldTypes" are read; without a field count the first record gives it. A cell is stored as: a
+// string, its offset in the rebuilt string block; an integer in 0..2^32-1, itself; a floating
+// value, its single-precision bits; anything else, 0.
+//
+// "fieldTypes" is an array of names, one per field in order, that settles how a field's numbers
+// are stored, however the file spells them:
+//
+//   "auto"   as above; also the type of every field past the end of the array
+//   "int"    a whole number in -2^31..2^32-1, itself (a negative one in two's complement), even
+//            when it is written as 5.0; any other number, 0
+//   "float"  the single-precision bits of the number, even when it is written as 2
+//
+// Cells that are no numbers are stored alike under every type. Entries past the field count are
+// ignored; any other name, or a "fieldTypes" that is no array, refuses the table.
 //
 // Limits, checked before anything is sized from them: 1024 fields, 5,000,000 records and 256 MiB
 // of records; a string counts only when it is 1 to 4096 bytes long and the block stays within
@@ -19,6 +30,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +69,37 @@
     return lowBits(*found);
 }
 
+/// How the numbers of one field are stored, as named in the "fieldTypes" member.
+enum class FieldType { Auto, Int, Float };
+
+/// Reads the optional "fieldTypes" member into `types`, which holds one entry per field; fields
+/// it does not name keep theirs. False, with a log line, when it is no array or an entry is no
+/// known name.
+bool readFieldTypes(const Json& root, std::vector<FieldType>& types) {
+    const auto found = root.find("fieldTypes");
+    if (found == root.end()) return true;
+    if (!found->is_array()) {
+        logLine(LogLevel::Error, "JSON DBC: 'fieldTypes' is not an array");
+        return false;
+    }
+    const size_t named = std::min<size_t>(found->size(), types.size());
+    for (size_t f = 0; f < named; ++f) {
+        const Json& entry = (*found)[f];
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (name == "auto") {
+            types[f] = FieldType::Auto;
+        } else if (name == "int") {
+            types[f] = FieldType::Int;
+        } else if (name == "float") {
+            types[f] = FieldType::Float;
+        } else {
+            logLine(LogLevel::Error, "JSON DBC: fieldTypes[", f, "] is not auto, int or float");
+            return false;
+        }
+    }
+    return true;
+}
+
 uint32_t fieldCountOf(const Json& firstRecord) {
     if (firstRecord.is_array() || firstRecord.is_object()) {
         return static_cast<uint32_t>(std::min<size_t>(firstRecord.size(), UINT32_MAX));
@@ -76,7 +119,17 @@
     return bits;
 }
 
-uint32_t cellValue(const Json& cell, DBCTextTable& table) {
+/// The bits of a number in an "int" field: a whole number in -2^31..2^32-1, itself; any other, 0.
+uint32_t intBits(double value) {
+    // Every integer of the range is exact as a double, and rounding brings none into it.
+    if (!(value >= -2147483648.0 && value <= 4294967295.0)) return 0;
+    if (std::trunc(value) != value) return 0;
+    return static_cast<uint32_t>(static_cast<int64_t>(value));
+}
+
+uint32_t cellValue(const Json& cell, FieldType type, DBCTextTable& table) {
+    if (cell.is_number() && type == FieldType::Int) return intBits(cell.get<double>());
+    if (cell.is_number() && type == FieldType::Float) return floatBits(cell.get<double>());
     switch (cell.type()) {
         case Json::value_t::string: {
             const std::string& text = cell.get_ref<const std::string&>();
@@ -131,13 +184,18 @@
             return false;
         }
 
+        std::vector<FieldType> types(fieldCount, FieldType::Auto);
+        if (!readFieldTypes(root, types)) return false;
+
         DBCTextTable table(fieldCount);
         table.records.assign(uint64_t(recordSize) * recordCount, 0);
         for (uint32_t r = 0; r < recordCount; ++r) {
             const Json& row = rows[r];
             if (!row.is_array()) continue;
             const size_t cells = std::min<size_t>(row.size(), fieldCount);
-            for (size_t f = 0; f < cells; ++f) table.setCell(r, static_cast<uint32_t>(f), cellValue(row[f], table));
+            for (size_t f = 0; f < cells; ++f) {
+                table.setCell(r, static_cast<uint32_t>(f), cellValue(row[f], types[f], table));
+            }
         }
 
         const auto stringBytes = table.block.size();
